Sending a large message through Endpoint::send() makes no room in the output buffer beforehand, so the buffer can be reallocated and copied repeatedly while the message is chunked. Sending should cost at most one reallocation per message, with the output bytes unchanged.

After its guard, send() hands the message straight to writer_.write() with out_ at whatever capacity it happens to have. Nothing at this point tells the vector how much is coming, although the payload size and the writer's chunk size are both known. The writer probably appends a header and a slice of payload for each chunk, so a large video message makes out_ outgrow its storage several times, and each time the bytes already written are copied. How write() appends still has to be checked in the writer, but making room in send() is sound either way.

I want to compute an upper bound for the chunked size and reserve it once before writing. A first chunk header is at most 18 bytes: 3 for the basic header, 11 for the message header and 4 for an extended timestamp. A continuation header is at most 7. Reserving exactly that bound would be a trap, because a run of small messages queued in out_ could then reallocate on every send. The reservation therefore takes the larger of the bound and twice the current capacity, which keeps growth geometric. Doing this in send() covers control replies and media through the same path.

Take a 200000-byte payload, a chunk size of 4096 and an empty out_ without capacity. Today, if the writer appends chunk by chunk and the vector doubles, storage passes through roughly 4, 8, 16, 32, 64 and 128 KB before the message fits. With the bound, 200000 / 4096 gives 48 continuation headers at most, so needed is 200000 + 18 + 336 = 200354 and one allocation is enough. For a 4-byte payload with 10000 bytes queued and a capacity of 16384, needed is 10022 and nothing is reserved.

An empty payload only asks for the 18 header bytes. The divisor is kept at 1 or more, so the estimate cannot divide by zero whatever chunk size the writer reports. The guard still comes first, so a dropped message allocates nothing. A test should pin down that a message spanning many chunks, sent after smaller ones, still decodes to the same payloads at the peer, and that many small sends change the capacity of output() only a few times.

@@ -7,7 +7,17 @@
  */
 #include "platform/net/rtmp/Endpoint.h"
 
+#include <algorithm>
+
 namespace platform::net::rtmp {
+
+namespace {
+
+// The longest chunk headers: basic header, message header (first chunk only), extended timestamp.
+constexpr std::size_t kMaxFirstHeader = 3 + 11 + 4;
+constexpr std::size_t kMaxNextHeader = 3 + 4;
+
+}  // namespace
 
 Endpoint::Endpoint(Role role, EndpointSettings settings, std::uint32_t handshakeTime, std::uint64_t seed)
     : role_(role),
@@ -145,6 +155,12 @@
 
 void Endpoint::send(const Message& m) {
   if (!handshakeDone_ || failed_) return;
+  // Makes room for the whole chunked message at once. Growing to at least twice the capacity keeps
+  // a run of small messages from reallocating on every send.
+  const std::size_t size = m.payload.size();
+  const std::size_t chunkSize = std::max<std::size_t>(writer_.chunkSize(), 1);
+  const std::size_t needed = out_.size() + kMaxFirstHeader + size + size / chunkSize * kMaxNextHeader;
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
   writer_.write(m, out_);
 }
 
